The launcher's messages cannot name a path faithfully when it holds something that does not display. A line break in a folder name splits the message in two. An umlaut left over from an old Latin-1 disk appears as an anonymous replacement character, so people cannot tell which folder is meant.

Messages that name a path should show each such byte by its hexadecimal value in place. They should also say, once per message, what that notation means, because the reader comes from the application menu and may never have seen it. Messages about ordinary paths, including those with umlauts in UTF-8, must keep their present wording.

Each path in these messages goes through `shown()`, which today is a single call to `QFile::decodeName`. That is right for ordinary names, but it passes on whatever the name contains. A file name on Linux may hold any byte except the slash and the null byte, so a line break, a tab or a byte that is not valid UTF-8 can all stand in a path that a message has to quote.

There are two separate problems. A control character is decoded correctly and then disturbs the text around it: a line break ends the line in the middle of the quoted path. A byte that cannot be decoded turns into U+FFFD, and there the information is lost, because every such byte becomes the same character. In both cases the person is asked to look at a folder whose name the message does not really give.

Take `folder_not_entered` with the folder `/mnt/alt`, a line break, and then `neu`. At present the quoted path starts on one line and ends on the next. With the folder `/mnt/Büro` where the umlaut is the single Latin-1 byte FC, the message shows `B`, a replacement character and `ro`. After the change the two paths read `/mnt/alt\x0Aneu` and `/mnt/B\xFCro`, and the message ends with a sentence that explains the notation.

I choose one notation for both cases, a backslash, an x and two uppercase hexadecimal digits per byte. Shorter escapes such as `\n` would suit the line break, but they would leave the undecodable byte needing a second form, and the explanation would have to cover both. Because the number of digits is fixed, the text after a mark can never be read as part of it, which matters when a name continues with a letter such as `a` or a digit.

Finding the bytes that have no character takes some care. Looking for U+FFFD in the decoded text is not enough, since a name may really contain that character, and the decoded text no longer says which byte it came from. So I walk over the raw bytes and try pieces of one to four bytes. A piece counts as a character when encoding its decoded text gives the same bytes back. A genuine U+FFFD passes that check, while a replaced byte does not, because it comes back as the three bytes of U+FFFD.

This relies on Qt's own pair of functions instead of a hand-written UTF-8 parser. The present code already trusts `QFile::decodeName` for the names, and `QFile::encodeName` is its counterpart, so both directions follow the same rules. Trying up to four pieces per character costs a little work, but a path is short and a message is built only when something has to be said to the user.

Among the characters that do decode, I mark control characters and the Unicode line and paragraph separators, judged by `QChar::category()`. These are the ones that break a line or usually leave no trace in it. Spaces stay as they are, as do combining marks, because they belong to normal names. The control character U+0085 takes two bytes in UTF-8 and therefore shows as `\xC2\x85`, which is consistent with marks that stand for bytes and not for characters.

One side effect concerns U+FEFF, the invisible byte order mark. Decoded alone, it is dropped at the start of the text, so it does not survive the round trip and its three bytes are marked. I am content with that, because the character cannot be seen in a name anyway.

The notation alone is not enough for this audience. The texts address someone who clicked an entry in the application menu, and `\x0A` means nothing to many of them. So `legend()` supplies one extra sentence in German, with the line break as its example. It returns an empty string when no path of the message was marked, and it decides this by comparing the result of `shown()` with the plain decoded name. That way the rule for marking lives in one place.

I considered putting the explanation into `shown()` itself, but its result stands between quotation marks in the middle of a sentence, so an explanation there would tear the sentence apart. The messages have to add it at their end. For that reason every function here that quotes a path changes, from `folder_not_made` to `not_started`. The sentence begins with a space, since it follows a finished sentence directly.

Some messages quote more than one path. `workbook_kept` names the kept workbook, perhaps the lock file beside it, and the new workbook. If their common folder contains a line break, all the paths that include the folder show the mark, but one explanation is sufficient. `legend()` therefore takes a list of paths. An empty `lock` is harmless in that list, because its shown and decoded forms are both empty. In `no_opener` the second path is the parent of the first, so passing `workbook` covers both.

Values other than paths stay as they are. The `reason` texts still go through `as_sentence()`, the user name in `folder_not_made` is still inserted directly, and the remarks in `report_remarks` are still joined by single spaces. The values are also still inserted by a single `arg()` call where there are two or three, so a `%2` inside a path remains harmless, and the explanation is appended only after that call.

A small ambiguity remains. A folder whose name literally contains a backslash followed by `x0A` appears unchanged, exactly like a marked line break. Without a real mark in the same message no explanation follows, so the two can usually be told apart. Doubling each backslash would remove the ambiguity, but it would also alter the wording for names that display perfectly well today, and I do not want to do that. Callers need no adjustment: `failure.cpp` converts the result of `not_started` to UTF-8, and the marks and the explanation are ordinary text for it.

Tests should first pin what does not move: a plain path and one with a UTF-8 umlaut give the present message with no explanation. Then a path with a line break should give `\x0A` and one with the lone byte FC should give `\xFC`, each with the explanation at the end. A path with U+0085 covers the case of a character that takes two bytes. Finally, `workbook_kept` with a line break in the common folder should contain the explanation exactly once, both with a lock file and without one.

@@ -4,7 +4,10 @@
 #include "logfile/reason_text.h"
 #include "wording/wording.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 
 namespace launcher_texts {
 
@@ -13,9 +16,69 @@
 // Turns values into the German messages and the workbook names of the menu launcher and its report
 // action; it prints nothing and touches no file. Most messages join a shared opening to a
 // sentence. Paths pass through shown(), and system reasons through as_sentence(), before they are
-// put in.
+// put in, and legend() ends each message that names a path.
+
+// The most bytes a character takes in UTF-8, as which file names are read.
+constexpr qsizetype LONGEST_CHARACTER = 4;
+
+// How many bytes the character at `at` takes, or 0 when no character starts there. A byte that
+// decodeName() cannot read becomes a replacement character, from which encodeName() does not get
+// the byte back.
+qsizetype character_length(const QByteArray& bytes, qsizetype at) {
+    const qsizetype most = std::min(LONGEST_CHARACTER, bytes.size() - at);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const QByteArray piece = bytes.mid(at, length);
+        if (QFile::encodeName(QFile::decodeName(piece)) == piece)
+            return length;
+    }
+    return 0;
+}
+
+// Whether a character would break the line or leave no trace in it.
+bool disturbs_text(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// "\x0A" for a line break: always two digits, so that the text after it cannot be taken for more.
+QString byte_marks(const QByteArray& bytes) {
+    QString marks;
+    for (const char byte : bytes)
+        marks += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    return marks;
+}
+
+// The path as a message names it. Bytes that form no character, and characters that would disturb
+// the text, stand there as byte_marks().
 QString shown(const std::filesystem::path& path) {
-    return QFile::decodeName(path.c_str());
+    const QByteArray bytes(path.c_str());
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = character_length(bytes, at);
+        const QByteArray piece = bytes.mid(at, std::max<qsizetype>(length, 1));
+        const QString character = QFile::decodeName(piece);
+        if (length == 0 || disturbs_text(character.front()))
+            text += byte_marks(piece);
+        else
+            text += character;
+        at += piece.size();
+    }
+    return text;
+}
+
+// Explains the marks to someone who has never seen one; empty when shown() put none into `paths`.
+// It starts with a space because it follows the message's last sentence directly.
+QString legend(std::initializer_list<std::filesystem::path> paths) {
+    const bool marked =
+        std::any_of(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+            return shown(path) != QFile::decodeName(path.c_str());
+        });
+    if (!marked)
+        return {};
+    return QStringLiteral(" Im Pfad steht „\\x“ mit zwei Hexadezimalziffern für ein Byte, das sich "
+                          "nicht anzeigen lässt, etwa „\\x0A“ für einen Zeilenumbruch.");
 }
 
 // Both openings end in a space because the sentence is appended directly.
@@ -44,7 +107,8 @@
         return CANNOT_START +
                QStringLiteral("Der Ordner „%1“ läge direkt im Wurzelverzeichnis, und dort legt "
                               "Pensumo keinen Ordner an. Bitte HOME oder XDG_DATA_HOME prüfen.")
-                   .arg(shown(failure.path));
+                   .arg(shown(failure.path)) +
+               legend({failure.path});
     // For this kind `reason` is the other user's name rather than an error text, so it skips
     // as_sentence(), and both %2 receive it. One arg() call takes both values because chained
     // calls would also replace a "%2" that happens to stand in the path.
@@ -52,14 +116,19 @@
         return CANNOT_START +
                QStringLiteral("Der Ordner „%1“ entstünde als root im Ordner des Benutzers „%2“, "
                               "der ihn dann nicht nutzen könnte. Bitte Pensumo als „%2“ starten.")
-                   .arg(shown(failure.path), failure.reason);
-    return CANNOT_START + QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2")
-                              .arg(shown(failure.path), as_sentence(failure.reason));
+                   .arg(shown(failure.path), failure.reason) +
+               legend({failure.path});
+    return CANNOT_START +
+           QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2")
+               .arg(shown(failure.path), as_sentence(failure.reason)) +
+           legend({failure.path});
 }
 
 QString folder_not_entered(const std::filesystem::path& folder, const QString& reason) {
-    return CANNOT_START + QStringLiteral("In den Ordner „%1“ kann nicht gewechselt werden: %2")
-                              .arg(shown(folder), as_sentence(reason));
+    return CANNOT_START +
+           QStringLiteral("In den Ordner „%1“ kann nicht gewechselt werden: %2")
+               .arg(shown(folder), as_sentence(reason)) +
+           legend({folder});
 }
 
 QString week_file_name(QDate monday) {
@@ -103,14 +172,18 @@
 }
 
 QString no_log_yet(const std::filesystem::path& log) {
-    return CANNOT_REPORT + QStringLiteral("Es gibt noch kein Protokoll, da Pensumo aus dem Menü "
-                                          "noch keinen Task gespeichert hat („%1“ fehlt).")
-                               .arg(shown(log));
+    return CANNOT_REPORT +
+           QStringLiteral("Es gibt noch kein Protokoll, da Pensumo aus dem Menü "
+                          "noch keinen Task gespeichert hat („%1“ fehlt).")
+               .arg(shown(log)) +
+           legend({log});
 }
 
 QString reports_folder_not_made(const std::filesystem::path& folder, const QString& reason) {
-    return CANNOT_REPORT + QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2")
-                               .arg(shown(folder), as_sentence(reason));
+    return CANNOT_REPORT +
+           QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2")
+               .arg(shown(folder), as_sentence(reason)) +
+           legend({folder});
 }
 
 QString report_failed(const QString& why) {
@@ -129,12 +202,15 @@
     // left out because the workbook does exist.
     return QStringLiteral("Die Arbeitsmappe „%1“ ist geschrieben, aber pensumo-bericht meldet "
                           "dazu: %2")
-        .arg(shown(workbook), remarks.join(u' '));
+               .arg(shown(workbook), remarks.join(u' ')) +
+           legend({workbook});
 }
 
 QString workbook_not_placed(const std::filesystem::path& workbook, const QString& reason) {
-    return CANNOT_REPORT + QStringLiteral("„%1“ kann nicht angelegt werden: %2")
-                               .arg(shown(workbook), as_sentence(reason));
+    return CANNOT_REPORT +
+           QStringLiteral("„%1“ kann nicht angelegt werden: %2")
+               .arg(shown(workbook), as_sentence(reason)) +
+           legend({workbook});
 }
 
 QString no_opener(const std::filesystem::path& workbook) {
@@ -142,7 +218,8 @@
     // leave %2 empty.
     return QStringLiteral("Die Arbeitsmappe „%1“ ist geschrieben, aber es gibt kein Programm, das "
                           ".xlsx öffnet. Sie liegt im Ordner „%2“.")
-        .arg(shown(workbook), shown(workbook.parent_path()));
+               .arg(shown(workbook), shown(workbook.parent_path())) +
+           legend({workbook});
 }
 
 QString workbook_kept(const std::filesystem::path& kept, const std::filesystem::path& lock,
@@ -155,7 +232,8 @@
             : QStringLiteral("ist geöffnet (daneben liegt „%1“)").arg(shown(lock.filename()));
     return QStringLiteral("Die Arbeitsmappe „%1“ %2 und bleibt, wie sie ist; der neue Bericht "
                           "liegt in „%3“.")
-        .arg(shown(kept), why, shown(workbook));
+               .arg(shown(kept), why, shown(workbook)) +
+           legend({kept, lock, workbook});
 }
 
 QString record_not_kept(const std::filesystem::path& record, const QString& reason) {
@@ -163,14 +241,16 @@
     return QStringLiteral("In „%1“ lässt sich nicht festhalten, welche Arbeitsmappe Pensumo "
                           "schrieb: %2 Der nächste Bericht dieses Zeitraums ersetzt sie daher "
                           "nicht, sondern bekommt einen neuen Namen.")
-        .arg(shown(record), as_sentence(reason));
+               .arg(shown(record), as_sentence(reason)) +
+           legend({record});
 }
 
 // Has no shared opening, as it names whichever program failed; show_in_dialog uses it for the
 // dialog itself.
 QString not_started(const std::filesystem::path& program, const QString& reason) {
     return QStringLiteral("Das Programm „%1“ kann nicht gestartet werden: %2")
-        .arg(shown(program), as_sentence(reason));
+               .arg(shown(program), as_sentence(reason)) +
+           legend({program});
 }
 
 } // namespace launcher_texts
